When input stops, the ring-out of biquad_filter_module does not continue the signal it was filtering: the last input samples are left out of the tail, so it starts with a jump. A high-pass settled on a constant input produces no tail, and those samples leak into whatever audio comes later. Stages dropped by a gentler slope also keep their old signal and replay it when a steeper mode returns. A block without input should sound exactly like a block of zeros, and stages returning to the cascade should start clean. The returned mask should keep its present rule.

The cascade keeps its history in each biquad_d1 stage as two previous inputs, x1 and x2, and two previous outputs, y1 and y2. Audio that is already over should influence the output only through the natural tail of the filter. There are two places where old samples survive in that state and come out wrongly, one in process_channel and one in calculate_filter.

The first is the branch of process_channel for inmask 0. It runs the first stage of the ring-out with process_zeroin, which computes the next output from y1 and y2 alone and leaves x1 and x2 untouched. A direct form I section still owes two samples of response to its last two inputs, so the tail is missing the x1 * a1 and x2 * a2 terms. Because x1 and x2 are not shifted either, they are still there when input returns, and the next call to process applies them to unrelated audio.

A low-pass with simple numbers shows the jump. With mode 0, q 0.5 and freq at a quarter of srate, the coefficients are a0 = a2 = 0.25 and a1 = 0.5, while b1 and b2 are practically zero. A steady input of 1 gives an output of 1. When the input stops, the correct continuation is 0.75, 0.25, then 0. The present ring-out gives practically 0 on the first sample, so the output falls from 1 to 0 in one step.

A high-pass is worse because of the silence test. With mode 3 and the same freq and q, a0 = a2 = 0.25 and a1 = -0.5. A steady input of 1 settles to an output of 0, and the flush after the block makes y1 and y2 exactly zero. The next block with inmask 0 finds filter[last].empty() true, returns 0 and writes nothing. The correct answer to the step back to zero is -0.25, then 0.25, then 0. Today those two samples appear at the start of the next block with input, even when that input is itself zero.

The same test also looks only at the last stage. With order 2 or 3, an earlier stage can still hold signal while the last stage's outputs are zero, and the ring-out then ends before that signal has passed through. The case 3 branch makes a similar assumption when it skips stage 0 because filter[1] is empty, without looking at stage 0 itself.

The second place is the end of calculate_filter. It copies the coefficients into stages 1 up to order - 1 and never touches the state of the stages above. Going from mode 2 to mode 0 and back therefore brings stages 1 and 2 back with whatever they held when they left. Suppose mode 2 runs at q 0.125, which makes each stage's q about 0.5, and is settled on an input of 1 when the mode drops to 0. If mode 0 then runs on zeros until stage 0 has cleared, and mode 2 is selected again, the first output for a zero input is about 0.94 where it should be 0.

For the ring-out, the simplest correct definition is that a block without input is a block of zeros. I feed 0.0 through the normal process call of each stage, so the input memories contribute their remaining terms and then shift out by themselves. The result matches what the caller would get by passing a buffer of zeros with a non-zero inmask, and that equivalence is easy to test. Changing process_zeroin instead would mean altering biquad_d1, whose documented behaviour is that the input memories stay, and the cascade does not need that special call any more.

Silence then has to mean that every memory of every stage in use is exactly zero. I add a small predicate, at_rest, which checks x1 and x2 in addition to empty(), and first_active, which returns the index of the first stage that is not at rest. When first_active returns order, the whole cascade is silent, and the branch returns 0 without writing, as the interface promises. Otherwise the ring-out starts at that stage. The stages before it would only turn zeros into zeros, so skipping them is exact and keeps the saving that the present branches aim for.

This also removes the need for the switch on order. Its five loops differ only in which stages they chain, and a single run_stages helper taking a first stage and the order covers them. The branch with input uses the same helper from stage 0, with the same calls in the same sequence, so its arithmetic does not change for a given starting state. Having one path for both cases prevents the tail from drifting away from the filtered signal again.

For the slope change, I reset the stages from order up to max_order at the end of calculate_filter. The alternative is to remember the previous order and clear stages as they join, but clearing the unused ones needs no extra variable and gives a simple rule: a stage outside the cascade holds no signal. It costs at most four resets per call and allocates nothing, so it suits the render thread. It also means that filter_activate, which loops over the first order stages, leaves the complete state clear after calculate_filter has chosen them.

Stages that remain in use must keep their state, because freq and q are probably swept while audio runs, and clearing them would interrupt the signal on each update. A stage that joins while audio is playing starts from zero and has its own start-up transient. That is the ordinary response of a filter to a signal that begins, and it is unrelated to anything played earlier.

The ring-out still has to end. The call to sanitize after each block flushes values below 2^-24, and it covers x1 and x2 as well as the outputs, so a stable cascade reaches exact zero in all its memories. The tail may last somewhat longer than before, since earlier stages now count too. The expression for the returned mask stays as it is: it depends on the last stage's outputs and on inmask, so a ring-out block returns 0 as it does today. The comment next to it needs to separate that rule from the test that ends the ring-out.

Tests should pin the equivalence first: two modules with the same history, one given inmask 0 and the other a zero buffer with inmask 1, should write the same samples until the first is silent, for modes with one, two and three stages. The high-pass example should give about -0.25 and 0.25, and zero input after that tail should stay at zero. A further case should go from mode 2 to mode 0 and back and expect silence from silence on both channels. Finally, once the cascade has rung out, a sentinel value in out should survive another call with inmask 0.

@@ -3,6 +3,10 @@
  * copies those coefficients to every stage of both channels. process_channel runs the left or
  * right cascade sample by sample, and freq_gain multiplies the stage magnitudes. filter_activate
  * and sanitize act only on the first order stages chosen by the last calculate_filter.
+ *
+ * Old signal leaves the cascade only as its natural tail: a block without input is filtered as a
+ * block of zeros, input memories included, and calculate_filter clears the stages it leaves
+ * unused, so they start clean when a steeper slope brings them back.
  */
 #include "effects/biquad_filter_module.h"
 
@@ -12,6 +16,31 @@
 namespace dsp {
 
 namespace {
+// True when a stage holds no signal at all, so that zero input gives zero output. empty() alone
+// looks at the outputs, and those can be zero while the inputs still have a response to come: a
+// high-pass settled on a constant input is such a case.
+inline bool at_rest(const biquad_d1& stage)
+{
+    return stage.x1 == 0.0 && stage.x2 == 0.0 && stage.empty();
+}
+
+// Index of the first stage that still holds signal, or order when the whole cascade is at rest.
+inline int first_active(const biquad_d1* stages, int order)
+{
+    int s = 0;
+    while (s < order && at_rest(stages[s]))
+        s++;
+    return s;
+}
+
+// Runs one sample in series through the stages first ... order - 1.
+inline double run_stages(biquad_d1* stages, int first, int order, double v)
+{
+    for (int s = first; s < order; s++)
+        v = stages[s].process(v);
+    return v;
+}
+
 // A fast-decaying tail can pass below the float range within one block; its last traces are
 // written as silence instead of denormals.
 inline float to_output(double v)
@@ -48,17 +77,24 @@
         // The all-pass ignores q and gain and always uses three stages.
         left[0].set_allpass(freq, 1.0f, srate);
     }
-    // Only stage 0 is designed; the other stages of both channels copy its coefficients and keep
-    // their state.
+    // Only stage 0 is designed; the other stages in use copy its coefficients. All of them keep
+    // their state, so a change of freq or q does not interrupt the signal.
     right[0].copy_coeffs(left[0]);
     for (int i = 1; i < order; i++) {
         left[i].copy_coeffs(left[0]);
         right[i].copy_coeffs(left[0]);
     }
+    // A stage outside the cascade holds no signal. Otherwise going from mode 2 to mode 0 and back
+    // would replay what stages 1 and 2 held when they were dropped.
+    for (int i = order; i < max_order; i++) {
+        left[i].reset();
+        right[i].reset();
+    }
 }
 
 void biquad_filter_module::filter_activate()
 {
+    // The stages past order were already cleared by calculate_filter.
     for (int i = 0; i < order; i++) {
         left[i].reset();
         right[i].reset();
@@ -84,42 +120,22 @@
     // With input, each sample passes through the stages in order, starting at stage 0.
     if (inmask) {
         for (uint32_t i = 0; i < numsamples; i++) {
-            double v = finite_or_zero(in[i] * lgain);
-            for (int s = 0; s < order; s++)
-                v = filter[s].process(v);
-            out[i] = to_output(v * rgain);
+            const double v = finite_or_zero(in[i] * lgain);
+            out[i] = to_output(run_stages(filter, 0, order, v) * rgain);
         }
     } else {
-        // Silence is judged from the last stage's output memories only.
-        if (filter[last].empty())
+        // The cascade is silent once every memory of every stage in use is exactly zero.
+        const int first = first_active(filter, order);
+        if (first == order)
             return 0;
-        switch (order) {
-        case 1:
-            for (uint32_t i = 0; i < numsamples; i++)
-                out[i] = to_output(filter[0].process_zeroin() * rgain);
-            break;
-        case 2:
-            // If an earlier stage is already silent it is skipped, and only the later stage rings
-            // out.
-            if (filter[0].empty())
-                for (uint32_t i = 0; i < numsamples; i++)
-                    out[i] = to_output(filter[1].process_zeroin() * rgain);
-            else
-                for (uint32_t i = 0; i < numsamples; i++)
-                    out[i] = to_output(filter[1].process(filter[0].process_zeroin()) * rgain);
-            break;
-        case 3:
-            if (filter[1].empty())
-                for (uint32_t i = 0; i < numsamples; i++)
-                    out[i] = to_output(filter[2].process_zeroin() * rgain);
-            else
-                for (uint32_t i = 0; i < numsamples; i++)
-                    out[i] = to_output(filter[2].process(filter[1].process(filter[0].process_zeroin())) * rgain);
-            break;
-        }
+        // Zeros go through the normal path, so the last inputs still get their response and then
+        // leave x1/x2. Stages before first would only pass the zeros on, so they are skipped.
+        for (uint32_t i = 0; i < numsamples; i++)
+            out[i] = to_output(run_stages(filter, first, order, 0.0) * rgain);
     }
-    // Flushing tiny state after each block lets y1/y2 reach exact zero, which is what empty()
-    // tests to end the ring-out.
+    // Flushing tiny state after each block lets all memories reach exact zero, which is what
+    // first_active tests to end the ring-out. The returned mask looks only at the outputs of the
+    // last stage.
     for (int s = 0; s < order; s++)
         filter[s].sanitize();
     return filter[last].empty() ? 0 : inmask;
